When a kFactors cell is refused, the error gives only the requested position, and a refused text change claims to come from SaveKFactor. The error should name the right operation and tell a grid that was never read from a position outside its factors.

Both setCellText and SaveKFactor check the position against mCells and throw BadData with the same sentence, "The kFactors grid has no cell (%1, %2)." That sentence covers two different mistakes: using the page before its grid is filled, and asking for a header cell or a position past the end. In addition, setCellText passes "SaveKFactor" as the source of its error, so a failure while changing the shown text looks like a failure while storing it.

I want one function to build the text for both places, because the sentence is duplicated today and two longer copies would drift apart. It only needs the cells and the position, so it can be local to this source file. The existing sentence stays at the front, and an explanation follows it. The conditions and the BadData code stay as they are, so the same positions are refused as before. What a caller notices is the longer text and, for setCellText, the corrected source.

Take setCellText(1, 1) on an empty grid. Today it reports "The kFactors grid has no cell (1, 1)." from SaveKFactor. With the change, the source is setCellText and the text goes on with "It has not been read yet." Now take SaveKFactor(0, 2) on a grid of 13 rows and 4 columns, headers included. Today the text stops after "(0, 2)." With the change it adds "It has 12 factor rows and 3 factor columns, counted from 1.", which shows that row 0 is not a factor row.

I give counts instead of a range because a grid with only its header row would otherwise read "rows 1 to 0". The empty case has to be tested first, since the column count comes from cells.first(). A test should pin down the source and text for an empty grid, a header cell and a position past the end, and check that the shown text is unchanged after a refusal.

@@ -24,11 +24,24 @@
     return *e;
 }
 
+namespace {
+// The error text for a position that holds no factor: an unread grid is told from a position
+// outside the factors (row 0 and column 0 hold the names).
+QString noCellText(const QList<QStringList>& cells, int row, int column)
+{
+    const QString text = QStringLiteral("The kFactors grid has no cell (%1, %2).").arg(row).arg(column);
+    if (cells.isEmpty())
+        return text + QStringLiteral(" It has not been read yet.");
+    return text + QStringLiteral(" It has %1 factor rows and %2 factor columns, counted from 1.")
+                      .arg(cells.size() - 1)
+                      .arg(cells.first().size() - 1);
+}
+} // namespace
+
 void ZadEngineKFactorPage::setCellText(int row, int column, const QString& text)
 {
     if (row < 1 || row >= mCells.size() || column < 1 || column >= mCells.at(row).size())
-        throw KivError(KivErr::BadData, QStringLiteral("SaveKFactor"),
-                       QStringLiteral("The kFactors grid has no cell (%1, %2).").arg(row).arg(column));
+        throw KivError(KivErr::BadData, QStringLiteral("setCellText"), noCellText(mCells, row, column));
     // Changes only the shown text: until SaveKFactor stores it, the next ReadKFactors discards the
     // edit.
     mCells[row][column] = text;
@@ -45,8 +58,7 @@
 void ZadEngineKFactorPage::SaveKFactor(int row, int column)
 {
     if (row < 1 || row >= mCells.size() || column < 1 || column >= mCells.first().size())
-        throw KivError(KivErr::BadData, QStringLiteral("SaveKFactor"),
-                       QStringLiteral("The kFactors grid has no cell (%1, %2).").arg(row).arg(column));
+        throw KivError(KivErr::BadData, QStringLiteral("SaveKFactor"), noCellText(mCells, row, column));
     ::SaveKFactor(engine().database(), mCells.at(row).value(0), mCells.first().at(column), mCells.at(row).value(column));
 }
 
